Lines drawn on the canvas whose ends lie more than about a million pixels out do not follow their true course. Once such a line is cut at the bitmap, its cut ends snap to whole pixels and the slope changes, so a nearly flat line can change rows dozens of columns too early. A line running within half a pixel outside the edge is dropped, though its nearest pixels belong to the picture. Far lines should cover the pixels nearest to the ideal line, as shorter lines do, with thin and wide pens alike. Shorter lines must stay exactly as they are.

`drawLine` treats a line as far when either end fails `isNear`, meaning that a coordinate is 2^20 = 1048576 or more in magnitude. It converts such a line to double, cuts it with `clipLine` to `toClipBox(box)`, and rounds all four resulting coordinates with `std::llround`. The box is the bitmap itself for a thin pen and `m_stroke.centres()` for a wide one. The rounded ends then replace the real ones, and everything after that draws a different line.

The comment on `NearLimit` concedes a shift of up to half a pixel, and argues that no curve point on or near the bitmap comes close to the limit. That overlooks a line with one end on the bitmap and the other far away, which a curve heading for a pole can well produce. Half a pixel sounds harmless, but on a nearly flat line it decides in which column the row changes.

Take a 100 by 100 canvas, a thin pen and a line from (0, 0) to (2000000, 12000), with a slope of 0.006. The cut at column 99 gives a height of 0.594, which rounds to 1, so the code draws the line from (0, 0) to (99, 1). That line moves to row 1 at column 50. The ideal line has height 0.498 at column 83 and 0.504 at column 84, so the change belongs at column 84. The line from (0, 0) to (1000000, 6000) has the same slope, counts as near, and does change rows there.

The second fault is in the box. It ends at the pixel centres of the outermost rows and columns, yet a line passing less than half a pixel beyond them still has its nearest pixels in the box. From (-3000000, -1) to (1000000, 0), the height over the bitmap is about -0.25, so row 0 is the nearest row in all 100 columns. Nothing of the ideal line lies inside the box, so `clipLine` returns false and nothing is drawn.

The smallest remedy would be to cut to a wider box and still round the ends. That nearly cures a line with one end on the bitmap, but when both ends are cut, both can round the same way and the whole line still shifts by up to half a pixel. Passing the original ends to `rasterLine` is no answer either, because its integer arithmetic is only guaranteed up to 2^29 and the canvas accepts any 64-bit coordinate. So I keep the cut ends as doubles and round only the pixels: `farLine` steps along the major axis within the box and computes the ideal minor coordinate for each column or row. In the first example this puts the change at column 84; in the second it fills row 0.

`farLine` still cuts first, but to the box widened by `NearLimit` on every side. That keeps lines that graze the edge, and it keeps the numbers in the walk small, where doubles are accurate to far less than a pixel. Starting from ends of around 10^18 instead would lose whole pixels to cancellation. The wider cut costs no extra steps, since the loop is limited to the box. The slope comes from the uncut ends, and halves round away from the start, as `rasterLine` documents. For ends so large that doubles cannot hold them exactly, some error from the conversion itself remains.

A wide pen needs the same pixels as disc centres. `WidePenStroke::addLine` marks a single pixel when both ends coincide, so each pixel can be passed as its own line and the stroke class stays as it is. Near lines still take the existing path to `addLine` or `rasterLine`, so their pixels do not change.

Tests should pin both examples, and compare the far line of slope 0.006 with its near counterpart pixel by pixel. They should also draw the line with its ends swapped, a steep version with x and y exchanged, and a pen of width 3. `clipLine` is shared with the vector recording, so it is worth checking whether any test compares the two outputs for far lines.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Lines reaching further than this are first cut to the neighbourhood of the bitmap, which
-// keeps the rasteriser's arithmetic small. Their cut ends are rounded to whole pixels, which
-// can move such a line by half a pixel; no curve point on or near the bitmap comes close.
+// Lines reaching further than this are left to farLine, as their ends may be too large for
+// the rasteriser's whole-number arithmetic.
 constexpr std::int64_t NearLimit = std::int64_t {1} << 20;
 static_assert(NearLimit * 4 <= LargestRasterCoordinate);
 
@@ -29,6 +28,40 @@
 {
     return {static_cast<double>(box.left), static_cast<double>(box.top),
             static_cast<double>(box.right), static_cast<double>(box.bottom)};
+}
+
+// rasterLine for lines with far ends: calls plot(x, y) for the pixel nearest to the ideal line
+// in every column (or row, for steep lines) that lies in box, halves rounding away from the
+// start. The line is cut well outside the box, so that pixels at its edge are kept and the
+// walk adds up small numbers only; the cut ends are not rounded, which would bend the line.
+template<class Plot>
+void farLine(double x0, double y0, double x1, double y1, const PixelBox &box, Plot &&plot)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    if (!clipLine(x0, y0, x1, y1,
+                  toClipBox({box.left - NearLimit, box.top - NearLimit,
+                             box.right + NearLimit, box.bottom + NearLimit})))
+        return;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const double major0 = xMajor ? x0 : y0;
+    const double major1 = xMajor ? x1 : y1;
+    const double minor0 = xMajor ? y0 : x0;
+    const double slope = xMajor ? dy / dx : dx / dy;
+    const bool minorRises = (xMajor ? dy : dx) >= 0;
+    const auto first = std::max<std::int64_t>(xMajor ? box.left : box.top,
+                                              std::llround(std::min(major0, major1)));
+    const auto last = std::min<std::int64_t>(xMajor ? box.right : box.bottom,
+                                             std::llround(std::max(major0, major1)));
+    for (std::int64_t major = first; major <= last; ++major) {
+        const double ideal = minor0 + (static_cast<double>(major) - major0) * slope;
+        const auto minor = static_cast<std::int64_t>(minorRises ? std::floor(ideal + 0.5)
+                                                                : std::ceil(ideal - 0.5));
+        const std::int64_t x = xMajor ? major : minor;
+        const std::int64_t y = xMajor ? minor : major;
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+            plot(x, y);
+    }
 }
 
 } // namespace
@@ -166,12 +199,15 @@
         auto fy0 = static_cast<double>(y0);
         auto fx1 = static_cast<double>(x1);
         auto fy1 = static_cast<double>(y1);
-        if (!clipLine(fx0, fy0, fx1, fy1, toClipBox(box)))
-            return;
-        x0 = std::llround(fx0);
-        y0 = std::llround(fy0);
-        x1 = std::llround(fx1);
-        y1 = std::llround(fy1);
+        if (!wide)
+            prepareRows();
+        farLine(fx0, fy0, fx1, fy1, box, [&](std::int64_t x, std::int64_t y) {
+            if (wide)
+                m_stroke.addLine(x, y, x, y);
+            else
+                row(y)[x] = *rgb;
+        });
+        return;
     }
     if (wide) {
         m_stroke.addLine(x0, y0, x1, y1);
